Real numbers in the setup text are meant to be plain decimals of up to 7 significant digits, but very large or very small ones can come out wrong. The single 1E+23 is written as 99999999999999991611392, and in a process whose numeric locale uses a decimal comma, 1.5E-07 is written as 1. These values must keep exactly the digits of their general form, whatever the locale, because other programs read these files. Please also have each value built up in a single text instead of glued together from temporary strings. Output that is right today must stay unchanged.

The weak spot is plainDecimal. It asks formatGeneral for the general form of a single and returns that text when it contains no 'E'. According to the number text header, the exponent form appears only for magnitudes of 1E+15 and above or below 1E-05, so most values take this short path and are right. The trouble is confined to the values that do carry an exponent.

For those values the function goes back from text to number. It parses the text with std::stod, takes the decimal exponent from std::log10, prints the double with std::to_chars in fixed notation, and then strips trailing zeros and a trailing point. Each step is reasonable alone, but the digits were already correct in the text, and the detour through a double gives them two chances to change.

The first chance is binary rounding. Take the single 1e23f. formatGeneral gives "1E+23", and std::stod returns the nearest double, which is slightly less than 10 to the power 23. The precision is std::max(0, 6 - exponent), which is 0 here, so std::to_chars prints that double exactly as 99999999999999991611392. That is 23 digits where at most 7 significant ones are promised. Not every large value suffers: 1.5E+20 is exact as a double and prints correctly today.

The second chance is the locale. std::stod follows the process's C numeric locale, while formatGeneral always writes a decimal point. If the locale expects a comma, parsing "1.5E-07" stops at the point and yields 1. The exponent is then 0, std::to_chars prints 1.000000, and the stripping leaves "1". The written value is wrong by almost seven orders of magnitude, and nothing signals it. Whether the program ever runs under such a locale still has to be checked, but a GUI toolkit that adopts the user's locale at startup would be enough.

Replacing std::stod with std::from_chars for the double would cure the locale problem only. 1E+23 would still become the nearest double and print with its 23 digits. Rounding the printed digits again afterwards would mean a third conversion to repair the second. I prefer to remove the return to a number altogether.

The general form already holds everything a plain decimal needs: a sign, the significant digits and a power of ten. So appendPlainDecimal keeps those digits as characters and only decides where the zeros and the point go. The tie rule that formatGeneral applies stays in force, because no second rounding takes place. The exponent is still parsed, but as an integer with std::from_chars, which ignores the locale. That function does not accept a leading plus sign, so the code steps over one first.

For a negative exponent the text is "0.", then one zero fewer than the exponent's magnitude, then the digits. For 1.5E-07 the digits are 15 and the exponent is -7, which gives six zeros and the result 0.00000015. The present code writes the same text under a locale with a decimal point, so correct output does not move. The negative value -1.5E-07 gives -0.00000015, because the sign is written first and taken off the digits.

For a positive exponent the digits come first and are padded with zeros to the full count of whole digits, which is the exponent plus one. 1E+23 becomes a 1 followed by 23 zeros, and 1.5E+20 becomes 15 followed by 19 zeros, as it does now. The subtraction of the digit count cannot go below zero, since the exponent is at least 15 in this branch and a single has at most 7 digits in the general form.

This leaves out the case where the point falls between two digits, for example an exponent of 3 with 7 digits. The general form never uses an exponent there, so a branch for it would be dead code. The limits come from formatGeneral and not from this function, so a comment states that dependency next to the branch. The trimming loop also goes, because the general form has no trailing zeros.

With the digits being appended piece by piece, the function naturally writes into a text that it is given. ValueWriter, by contrast, returns a new string from every overload, and its rows build temporaries of the form blank plus number before adding them to a local row. I turn the writer into one that holds a reference to the target text, so that scalars, fixed-width texts and rows all append to it. The gain is mainly one consistent style. I do not claim a measurable speedup, since these values are short.

The rows of singles and the rows of impedance pairs share the rule that each number has a blank in front. That rule now sits in appendRowEntry, which both overloads call, with R before L for each pair as before. An empty field still yields an empty text, because the std::monostate overload does nothing. The integer overloads keep std::to_string.

The fixed-width text gets the same treatment. appendFixedText writes one character for each character of the field and replaces zero bytes, carriage returns and line feeds with blanks, exactly the three characters replaced today. The full width is kept, trailing blanks included. valueText keeps its signature and still returns a std::string: it creates the text, visits the field and returns the result. The setup save and the dump tool both append that returned string to their own output, so neither has to change.

The only output that differs under a locale with a decimal point is that of large values whose nearest double is not the decimal number itself. A file written earlier with the long digits still holds practically the same number, and reading either text back as a single should probably give the same value. Two headers fall out of use with the detour: std::max was the reason for algorithm, and std::floor, std::log10 and std::fabs were the reason for cmath. charconv stays for the exponent.

A test should go through valueText with a pointer to a single. It should pin 1e23f to a 1 with 23 zeros, 1.5e20f to 15 with 19 zeros, and 1.5e-7f and its negative to 0.00000015 and -0.00000015. One ordinary value such as 0.5f covers the short path. The small value should be checked again with a decimal comma set through setlocale, where the machine has such a locale. A row mixing 1e23f with an ordinary number, and a text field holding a line feed and a zero byte, would secure the blanks and the width.

@@ -2,9 +2,7 @@
 
 #include "NumberText.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace harlo::SetupFileLines {
 namespace {
@@ -24,57 +22,79 @@
 // A phase voltage far above that of any public supply.
 constexpr double HighestOtherVoltage = 1000;
 
-// Plain decimal with up to 7 significant digits, never an exponent.
-std::string plainDecimal(float value)
-{
-    std::string text = formatGeneral(value);
-    if (text.find('E') == std::string::npos)
-        return text;
-    const double rounded = std::stod(text);
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, std::max(0, 6 - exponent));
-    text.assign(buffer, result.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+// Appends a plain decimal with up to 7 significant digits, never an
+// exponent. The digits are those of the general form: they are never turned
+// back into a number, so neither the process's locale nor a binary rounding
+// can change them.
+void appendPlainDecimal(std::string& text, float value)
+{
+    const std::string general = formatGeneral(value);
+    const std::size_t mark = general.find('E');
+    if (mark == std::string::npos) {
+        text += general;
+        return;
+    }
+
+    // "-1.5E-07" taken apart: the sign, the digits 15 and the exponent -7.
+    std::string digits = general.substr(0, mark);
+    if (digits.front() == '-') {
+        text += '-';
+        digits.erase(0, 1);
+    }
+    std::erase(digits, '.');
+    const char* power = general.data() + mark + 1;
+    if (*power == '+') // from_chars takes no plus sign
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, general.data() + general.size(), exponent);
+
+    // The general form has an exponent only from 1E+15 up and below 1E-05,
+    // so the point never falls between two of the digits.
+    if (exponent < 0) {
+        text += "0.";
+        text.append(std::size_t(-exponent - 1), '0');
+        text += digits;
+    } else {
+        text += digits;
+        text.append(std::size_t(exponent + 1) - digits.size(), '0');
+    }
 }
 
 // A text at its full width. Line ends and zero bytes would break the line
 // apart, so they are written as blanks.
-std::string fixedText(std::span<const char> field)
-{
-    std::string text(field.begin(), field.end());
-    for (char& c : text)
-        if (c == '\0' || c == '\r' || c == '\n')
-            c = ' ';
-    return text;
-}
-
+void appendFixedText(std::string& text, std::span<const char> field)
+{
+    for (char c : field)
+        text += (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Appends a field's value to `text`.
 struct ValueWriter {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(int16_t* value) const { return std::to_string(*value); }
-    std::string operator()(int32_t* value) const { return std::to_string(*value); }
-    std::string operator()(float* value) const { return plainDecimal(*value); }
-    std::string operator()(std::span<char> text) const { return fixedText(text); }
-    std::string operator()(std::span<float> values) const
+    std::string& text;
+
+    void operator()(std::monostate) const {}
+    void operator()(int16_t* value) const { text += std::to_string(*value); }
+    void operator()(int32_t* value) const { text += std::to_string(*value); }
+    void operator()(float* value) const { appendPlainDecimal(text, *value); }
+    void operator()(std::span<char> field) const { appendFixedText(text, field); }
+    void operator()(std::span<float> values) const
     {
-        std::string row;
         for (float value : values)
-            row += ' ' + plainDecimal(value);
-        return row;
-    }
-    std::string operator()(std::span<imp_pair> pairs) const
+            appendRowEntry(value);
+    }
+    void operator()(std::span<imp_pair> pairs) const
     {
-        std::string row;
-        for (const imp_pair& pair : pairs)
-            row += ' ' + plainDecimal(pair.R) + ' ' + plainDecimal(pair.L);
-        return row;
+        for (const imp_pair& pair : pairs) {
+            appendRowEntry(pair.R);
+            appendRowEntry(pair.L);
+        }
+    }
+
+    // One number of a row, a blank in front.
+    void appendRowEntry(float value) const
+    {
+        text += ' ';
+        appendPlainDecimal(text, value);
     }
 };
 
@@ -176,6 +196,11 @@
     return key;
 }
 
-std::string valueText(const Field& field) { return std::visit(ValueWriter{}, field); }
+std::string valueText(const Field& field)
+{
+    std::string text;
+    std::visit(ValueWriter{text}, field);
+    return text;
+}
 
 } // namespace harlo::SetupFileLines
